The configuration tests start the modules once over a fresh scratch folder, and a test that changes users stops at the second one. A second start over files from an earlier run, a user who comes back, a login after a failed one or the reverse, and a tenement change before login or after a change of user are not checked. These are everyday situations, and a mistake there would lose settings or write them to another user's file. Please cover them, and also check that a later module sees the new user's file after a switch. The existing checks must stay.

The fixture models one run of the program. SetUp fills the application paths, creates the accounts folder, registers the modules and initialises them in a single body, and TearDown uninitialises them and empties the registry. That suits a fresh machine, but a test has no way to end one run and begin the next over the same files. The configuration exists to carry values from one run to the next, so this is the most important missing situation.

The second gap is the order of logins. The test for another user logs in as the first user, stores OldTenement, logs in as the second and checks that the value does not show through. It never goes back to the first user. It also does not check what the later module saw during the second login, although the handler order matters most there.

That second point follows from how LaterModule records its observation. Its handler stores the user path at the moment it runs. At a first login, a handler that ran too early would store an empty path. At a second login, it would store the previous user's path, which looks perfectly valid. The present comment mentions only the empty path, so I extend it to cover the second case.

For the restart I split the fixture's existing steps instead of writing a second start sequence inside a test. The registration and InitAllModules part of SetUp becomes StartModules, and the shutdown part of TearDown becomes StopModules. Restart simply calls one after the other. A copied registration list could drift from the original, and the login tests depend on the configuration being registered before LaterModule.

The scratch folder and the paths stay in SetUp, because they belong to the machine and not to one run. TestApp::paths is static, so it still holds the same folders when StartModules runs again. The session binder is cleared only in TearDown. Clearing it in StopModules as well would do no harm, since RegisterConfigModule sets it at each start, but it would add nothing.

Object lifetimes need care. Releasing a module deletes it and clears its singleton pointer, so after a restart the configuration, the session double and every IniFile are new objects. StopModules therefore sets config_ to null, and StartModules looks it up again. The tests must not keep an IniFile pointer across Restart, and the comment on Restart says so.

Take the application file as a first example. A test sets Vmt.SipTransportType to 2, which puts "[Vmt]\r\nSipTransportType=2\r\n" on disk. With the present fixture the test can only read that value back in the same run. With the new one it restarts, compares the same bytes and then reads 2 through the new object, passing 1 as the default. If the start emptied the file, both checks would fail.

The server list and the public file get the same treatment, because each is a separate file that the start has to leave alone. A further test deletes publicConfig.ini before the second start. It expects an empty file in its place and the application file unchanged, so that creating what is missing cannot turn into resetting everything. I cannot confirm the opening code from the fixture alone, but it probably creates a file only when it is absent, since settings would otherwise be lost at every start.

A restart must also forget who was logged in. After it, the user path should be empty, a read of OldTenement with the default "none" should give "none", and the session should have received no event. Once the same user logs in, the value t1 should return and exactly one event 15 should be reported. This separates the state of the run from the state on disk.

The user configuration before a login deserves its own test. IniFile promises that without a path its reads give the defaults and its writes do nothing. The test writes OldTenement too early, reads the default back, logs in and expects an empty user file. It also checks that GetUserConfig returns the same pointer afterwards, because IConfig promises pointers that stay valid for the run. I leave the return value of the early write unchecked, since the promise concerns only the effect.

Failures are covered in both directions. In the first test a login fails because a plain file stands where the parent folder should be, and a usable login follows. It should bind the file and report one event 15. In the second, a good login comes first and a bad one after it. The events should stay at one 15, the failure should be logged, and the first user's file should keep its contents. I do not check the bound path after that second failure, because no stated rule says whether it is cleared or kept, and a test should not settle that by accident.

The tenement handler is the second example worth following with values. Users zs and ls log in one after the other, and then the signal fires with 1. The file of ls should hold "[User_Profile]\r\nIsFirstLogin=0\r\n" and the file of zs should still be empty. When zs logs in again, IsFirstLogin with default 1 should give 1. The existing test uses a single user, so it could not detect a handler that writes to the wrong file.

Two smaller tenement cases complete this. Firing 1 before any login should leave nothing behind for the next user, since CConfig has no member that would hold such a change until later. Firing it when the file already contains OldTenement should keep that value and add the flag. In that last case I read both keys through the IniFile and do not compare bytes, because the order of sections in the file is not what the test is about.

Several of these tests need the same pair of checks, namely that the bound path and the path seen by the later module are both the user's config.ini. I put that pair into ExpectBound beside LoginAs, so each test states which user it expects. The existing assertions keep their wording and strength, and the switching test only gains this check. All of this stays within the test file and asks nothing new of the program.

@@ -4,7 +4,9 @@
  * scratch folder, registers the modules and initialises them. Tests then act as the other modules
  * would: they fire the login or tenement signal and look at the ini files on disk, the bound paths
  * and the events sent to the session. The registry and the application paths are static, so
- * TearDown has to leave the registry clean for the next test.
+ * TearDown has to leave the registry clean for the next test. Restart plays the next start of the
+ * program over the same scratch folder: the module objects are new, the files are as they were
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,7 @@
     GetModule<ITestSession>()->OnLogin.Connect(MakeDelegate(this, &LaterModule::OnLogin));
   }
   // Notes the user path at the moment this handler runs. If the configuration had not bound the
-  // file yet, the path would be empty.
+  // file yet, the path would be empty, or at a later login still the file of the user before.
   void OnLogin() { seenPath = GetModule<IConfig>()->GetUserConfig()->GetPath(); }
   CString seenPath;
 };
@@ -99,8 +101,11 @@
     TestApp::paths[kPathAccounts] = Utf8ToCString(accounts_.string());
     // The application module has made the accounts folder before the modules start.
     fs::create_directories(accounts_);
-
-    // The configuration comes first and LaterModule after it; the login test relies on this order.
+    StartModules();
+  }
+  // Begins one run of the program over whatever the scratch folder holds.
+  void StartModules() {
+    // The configuration comes first and LaterModule after it; the login tests rely on this order.
     // The template arguments tie the configuration to the doubles instead of the real session and
     // organisation modules.
     RegisterConfigModule<ITestSession, ITestSessionData, ITestOrg>();
@@ -112,10 +117,20 @@
     InitAllModules();
     config_ = GetModule<IConfig>();
   }
-  void TearDown() override {
+  // Ends the run. The files in the scratch folder stay.
+  void StopModules() {
     // Modules are shut down while the registry still knows them, and only then is it emptied.
     UninitAllModules();
     ModuleRegistry::ResetForTests();
+    config_ = nullptr;
+  }
+  // Module and IniFile pointers taken before this call are dangling after it.
+  void Restart() {
+    StopModules();
+    StartModules();
+  }
+  void TearDown() override {
+    StopModules();
     // The binder belongs to the CConfig class and not to a module object, so it is cleared
     // separately to keep these doubles out of other tests.
     CConfig::SetSessionBinder(nullptr);
@@ -125,6 +140,13 @@
   void LoginAs(const fs::path& userDir) {
     TestSessionData::Existing()->login.UserDir = Utf8ToCString(userDir.string());
     TestSession::Existing()->OnLogin.Fire();
+  }
+  // Checks that the user's file is bound now and was already bound when the later module's login
+  // handler ran.
+  void ExpectBound(const fs::path& userDir) {
+    const std::string file = (userDir / "config.ini").string();
+    EXPECT_EQ(U8(config_->GetUserConfig()->GetPath()), file);
+    EXPECT_EQ(U8(LaterModule::Existing()->seenPath), file);
   }
 
   ScratchFolder folder_;
@@ -149,6 +171,45 @@
   EXPECT_TRUE(config_->GetUserConfig()->GetPath().IsEmpty());
 }
 
+TEST_F(CConfigTest, Init_SecondStartKeepsTheMachineFiles) {
+  ASSERT_TRUE(config_->GetAppConfig()->SetInt(u"Vmt.SipTransportType", 2));
+  ASSERT_TRUE(config_->GetPublicConfig()->SetString(u"LastUser", u"zs"));
+  const std::string servers = "[XmppServer]\r\nXmppServerAddr=127.0.0.1:5222;\r\n";
+  ScratchFolder::Write(accounts_ / "serverConfig.ini", servers);
+  Restart();
+  EXPECT_EQ(ScratchFolder::Read(dataRoot_ / "AppConfig.ini"), "[Vmt]\r\nSipTransportType=2\r\n");
+  EXPECT_EQ(ScratchFolder::Read(accounts_ / "publicConfig.ini"), "[Default]\r\nLastUser=zs\r\n");
+  EXPECT_EQ(ScratchFolder::Read(accounts_ / "serverConfig.ini"), servers);
+  // The new objects are bound to those files and read the values of the run before.
+  EXPECT_EQ(config_->GetAppConfig()->GetInt(u"Vmt.SipTransportType", 1), 2);
+  EXPECT_EQ(config_->GetPublicConfig()->GetString(u"LastUser", u""), u"zs");
+  EXPECT_EQ(GetXmppServerAddr(*config_->GetServerConfig()), u"127.0.0.1:5222;");
+}
+
+TEST_F(CConfigTest, Init_SecondStartCreatesOnlyTheMissingFile) {
+  ASSERT_TRUE(config_->GetAppConfig()->SetInt(u"Vmt.SipTransportType", 2));
+  ASSERT_TRUE(fs::remove(accounts_ / "publicConfig.ini"));
+  Restart();
+  EXPECT_TRUE(fs::is_regular_file(accounts_ / "publicConfig.ini"));
+  EXPECT_EQ(ScratchFolder::Read(accounts_ / "publicConfig.ini"), "");
+  EXPECT_EQ(ScratchFolder::Read(dataRoot_ / "AppConfig.ini"), "[Vmt]\r\nSipTransportType=2\r\n");
+}
+
+TEST_F(CConfigTest, Init_SecondStartHasNoUserUntilTheLogin) {
+  const fs::path user = accounts_ / "zs#127.0.0.1/";
+  LoginAs(user);
+  ASSERT_TRUE(config_->GetUserConfig()->SetString(u"OldTenement", u"t1"));
+  Restart();
+  // The user of the run before is forgotten, though the file is still on disk.
+  EXPECT_TRUE(config_->GetUserConfig()->GetPath().IsEmpty());
+  EXPECT_EQ(config_->GetUserConfig()->GetString(u"OldTenement", u"none"), u"none");
+  EXPECT_TRUE(TestSession::Existing()->events.empty());
+  LoginAs(user);
+  ExpectBound(user);
+  EXPECT_EQ(config_->GetUserConfig()->GetString(u"OldTenement", u"none"), u"t1");
+  EXPECT_EQ(TestSession::Existing()->events, std::vector<int32_t>{15});
+}
+
 TEST_F(CConfigTest, Init_AppConfigKeysReadWithDefaultsAndWriteBack) {
   IniFile* app = config_->GetAppConfig();
   EXPECT_EQ(app->GetInt(u"Vmt.EnableICE", 1), 1);
@@ -156,6 +217,19 @@
   // Only the written key is in the file; the default returned for EnableICE is not stored. The
   // name is split at the dot into section and key.
   EXPECT_EQ(ScratchFolder::Read(dataRoot_ / "AppConfig.ini"), "[Vmt]\r\nSipTransportType=2\r\n");
+}
+
+TEST_F(CConfigTest, GetUserConfig_BeforeLoginReadsDefaultsAndDropsWrites) {
+  const fs::path user = accounts_ / "zs#127.0.0.1/";
+  IniFile* userConfig = config_->GetUserConfig();
+  userConfig->SetString(u"OldTenement", u"t1");
+  EXPECT_EQ(userConfig->GetString(u"OldTenement", u"none"), u"none");
+  LoginAs(user);
+  // The object handed out before the login is the one that is bound, and the early write does not
+  // turn up in the file.
+  EXPECT_EQ(config_->GetUserConfig(), userConfig);
+  EXPECT_EQ(ScratchFolder::Read(user / "config.ini"), "");
+  EXPECT_EQ(userConfig->GetString(u"OldTenement", u"none"), u"none");
 }
 
 TEST_F(CConfigTest, GetXmppServerAddr_ReadsTheServerList) {
@@ -185,11 +259,26 @@
   // A key without a dot goes into the [Default] section, as the file check at the end shows.
   ASSERT_TRUE(config_->GetUserConfig()->SetString(u"OldTenement", u"t1"));
   LoginAs(accounts_ / "ls#127.0.0.1/");
+  ExpectBound(accounts_ / "ls#127.0.0.1/");
   // The second user's file is new, so the first user's value must not show through.
   EXPECT_EQ(config_->GetUserConfig()->GetString(u"OldTenement", u""), u"");
   EXPECT_EQ(TestSession::Existing()->events, (std::vector<int32_t>{15, 15}));
   EXPECT_EQ(ScratchFolder::Read(accounts_ / "zs#127.0.0.1/config.ini"),
             "[Default]\r\nOldTenement=t1\r\n");
+}
+
+TEST_F(CConfigTest, OnLogin_ReturningUserFindsTheirValuesAgain) {
+  const fs::path first = accounts_ / "zs#127.0.0.1/";
+  const fs::path second = accounts_ / "ls#127.0.0.1/";
+  LoginAs(first);
+  ASSERT_TRUE(config_->GetUserConfig()->SetString(u"OldTenement", u"t1"));
+  LoginAs(second);
+  ASSERT_TRUE(config_->GetUserConfig()->SetString(u"OldTenement", u"t2"));
+  LoginAs(first);
+  ExpectBound(first);
+  EXPECT_EQ(config_->GetUserConfig()->GetString(u"OldTenement", u""), u"t1");
+  EXPECT_EQ(ScratchFolder::Read(second / "config.ini"), "[Default]\r\nOldTenement=t2\r\n");
+  EXPECT_EQ(TestSession::Existing()->events, (std::vector<int32_t>{15, 15, 15}));
 }
 
 TEST_F(CConfigTest, OnLogin_UnusableUserFolderIsLoggedAndWithholdsEvent15) {
@@ -217,6 +306,30 @@
   EXPECT_TRUE(TestSession::Existing()->events.empty());
 }
 
+TEST_F(CConfigTest, OnLogin_UsableFolderAfterAFailedLoginIsBound) {
+  LogCapture log;
+  const fs::path user = accounts_ / "zs#127.0.0.1/";
+  ScratchFolder::Write(accounts_ / "blocker", "a file where the folder should go");
+  LoginAs(accounts_ / "blocker/user/");
+  ASSERT_TRUE(TestSession::Existing()->events.empty());
+  LoginAs(user);
+  ExpectBound(user);
+  // The one event belongs to the second login; the failed one is not reported late.
+  EXPECT_EQ(TestSession::Existing()->events, std::vector<int32_t>{15});
+}
+
+TEST_F(CConfigTest, OnLogin_FailedLoginAfterAGoodOneReportsNothingMore) {
+  LogCapture log;
+  const fs::path user = accounts_ / "zs#127.0.0.1/";
+  LoginAs(user);
+  ASSERT_TRUE(config_->GetUserConfig()->SetString(u"OldTenement", u"t1"));
+  ScratchFolder::Write(accounts_ / "blocker", "a file where the folder should go");
+  LoginAs(accounts_ / "blocker/user/");
+  EXPECT_NE(log.Text().find("Open config.ini fail"), std::string::npos) << log.Text();
+  EXPECT_EQ(TestSession::Existing()->events, std::vector<int32_t>{15});
+  EXPECT_EQ(ScratchFolder::Read(user / "config.ini"), "[Default]\r\nOldTenement=t1\r\n");
+}
+
 TEST_F(CConfigTest, OnTenementChanged_OneClearsTheFirstLoginFlag) {
   const fs::path user = accounts_ / "zs#127.0.0.1/";
   LoginAs(user);
@@ -228,4 +341,32 @@
   EXPECT_EQ(config_->GetUserConfig()->GetInt(u"User_Profile.IsFirstLogin", 1), 0);
 }
 
+TEST_F(CConfigTest, OnTenementChanged_WritesToTheCurrentUsersFileOnly) {
+  const fs::path first = accounts_ / "zs#127.0.0.1/";
+  const fs::path second = accounts_ / "ls#127.0.0.1/";
+  LoginAs(first);
+  LoginAs(second);
+  TestOrg::Existing()->OnTenementChanged.Fire(1);
+  EXPECT_EQ(ScratchFolder::Read(second / "config.ini"), "[User_Profile]\r\nIsFirstLogin=0\r\n");
+  EXPECT_EQ(ScratchFolder::Read(first / "config.ini"), "");
+  LoginAs(first);
+  EXPECT_EQ(config_->GetUserConfig()->GetInt(u"User_Profile.IsFirstLogin", 1), 1);
+}
+
+TEST_F(CConfigTest, OnTenementChanged_BeforeLoginLeavesNothingForTheNextUser) {
+  const fs::path user = accounts_ / "zs#127.0.0.1/";
+  TestOrg::Existing()->OnTenementChanged.Fire(1);
+  EXPECT_TRUE(config_->GetUserConfig()->GetPath().IsEmpty());
+  LoginAs(user);
+  EXPECT_EQ(ScratchFolder::Read(user / "config.ini"), "");
+}
+
+TEST_F(CConfigTest, OnTenementChanged_KeepsTheUsersOtherKeys) {
+  LoginAs(accounts_ / "zs#127.0.0.1/");
+  ASSERT_TRUE(config_->GetUserConfig()->SetString(u"OldTenement", u"t1"));
+  TestOrg::Existing()->OnTenementChanged.Fire(1);
+  EXPECT_EQ(config_->GetUserConfig()->GetString(u"OldTenement", u""), u"t1");
+  EXPECT_EQ(config_->GetUserConfig()->GetInt(u"User_Profile.IsFirstLogin", 1), 0);
+}
+
 }  // namespace
